Let the terminal reader's fuzz target choose how long the input pauses between reads. Today the paced reader waits 7 ms per byte of a cut, at most 112 ms, so no pause reaches the one-second gap that ends a paste or drops a waiting sequence. The reader is also never told between reads that the input stayed quiet, as happens in real use. We want inputs that reach the quiet, gap and await limits, with and without such wake-ups. Each pace should be held to the bytes that came, pasted bytes included, and should leave nothing waiting at the end.

The target already feeds the same cuts to a reader called `paced`, and its clock moves by `len * 7000` microseconds before each cut. Since `cuts` holds lengths from 1 to 16, the longest pause is 112000 microseconds. That is past `TermQuietUs`, which is 30000, but far below `TermGapUs`, which is 1000000. The comment says "at any pace", yet no pause between two reads gets near the longer limit.

This matters because the gap is where the reader makes its less common decisions. By its header, a paste ends when no byte came for `TermGapUs`, and a sequence that waits like a reply is dropped after the same time. At present those decisions can fall only at the final `Quiet(later)`, when no bytes follow. What the reader does with bytes that arrive after a paste has timed out is never tried.

The second gap is in who makes the decision. In the loop, `paced` gets only `Feed` calls, so anything overdue is settled inside `TermRead` when the next bytes come. The header also offers `TermReadDue` and `TermReadIdle`, so a caller probably sleeps until the due time and then reports the quiet. That order of calls, with more input after it, is missing here. I therefore want a second reader, `woken`, which gets the same reads at the same times but is also woken in between.

For the pauses I pick from a small table built from the header's constants: zero, one microsecond below and exactly at `TermQuietUs`, the same pair for `TermGapUs`, and `TermAwaitUs`. A free integer range would cover more values, but it would spend more input bytes and would rarely land on a boundary. The boundaries are where a comparison is most likely to be wrong. An input picks up to four pauses, which are used in turn, and an input that picks none keeps the 7 ms per byte.

Take an Esc byte in a cut of length 1, followed by `[A` in a cut of length 2, with no answers awaited. Under the present lines the reads come at 1007000 and 1021000. They are 14000 microseconds apart, below the quiet limit, so the bytes should still join into one key sequence. With the single pause `TermGapUs`, the reads come at 2000000 and 3000000. The Esc should then be a key of its own, and `woken` should get its idle call at 2030000, before the second read.

A paste shows the other half. If its start mark and some text arrive and the input then pauses for `TermGapUs`, the paste should be handed on with the bytes it has, and whatever follows is ordinary input. With today's pace the following cut comes at most 112 ms later, so it is still inside the paste. With the new pace the bytes after the timeout can become keys, which makes it worth checking that no byte is counted both as pasted and as a key.

That is why I count keys and pasted bytes together in `CheckBounded`. The present check, `keys <= bytes.size()`, would miss a reader that puts a byte into a paste's size and also reads it as a key, as long as the total number of keys stayed small. The combined bound implies the old one, because a paste's size is never negative. I apply it to `paced` and `woken` before the final quiet, and to all three readers after it, since a lone Esc may still turn into a key at that point.

Waking needs some care so that the target cannot hang or run its clock backwards. `WakeUntil` calls `Quiet` only while the due time lies after the current time and no later than the next read, and it moves the current time forward on each call. The value -1 fails the first comparison, so a reader with nothing waiting is left alone. If a call decided nothing and the due time stayed put, the loop would stop as well.

I do not compare the tokens of `paced` and `woken`. It is tempting to demand that they are equal, but the header does not promise that an idle call at the due time and a later read decide alike, especially when the awaiting period runs out between the two. The checks stay with what the header says. An hour after the last read nothing is pending, `TermReadDue` returns -1, and no answer is awaited any more, because that period is only `TermAwaitUs` long. `CheckSettled` asks this of `whole`, `paced` and `woken`, whereas today only `whole` has its due time checked.

One side effect concerns saved inputs. The pauses are drawn after the cuts and before `ConsumeRemainingBytes`, so any existing corpus entry gives up a few of its bytes to them and feeds a slightly shorter text. Such entries remain valid inputs, although a saved one may no longer exercise exactly the case it was kept for. I draw the cuts first, as now, so that they decode to the same lengths.

@@ -1,7 +1,7 @@
 // The terminal's input reader on any bytes: however the bytes are cut into reads, the
 // tokens and the answers are the same, none of the keys is the empty word, and a quiet
-// input leaves nothing pending; a reader fed at any pace never takes more keys than the
-// bytes could make.
+// input leaves nothing pending; a reader fed at any pace, woken between the reads or not,
+// never takes more keys and pasted bytes together than bytes came.
 #include <fuzzer/FuzzedDataProvider.h>
 #include "fuzz/memfile.h"
 #include "frontends/terminal/termreader.h"
@@ -18,6 +18,16 @@
         TermRead(&reader, bytes, n, now, &got);
     }
     void Quiet(long long now) { TermReadIdle(&reader, now, &got); }
+    // No input between `from` and `until`: the reader is woken each time it is due. A due
+    // time that does not move on ends it.
+    void WakeUntil(long long from, long long until) {
+        long long due = TermReadDue(&reader);
+        while (due > from && due <= until) {
+            Quiet(due);
+            from = due;
+            due = TermReadDue(&reader);
+        }
+    }
 };
 
 bool SameTokens(const std::vector<TermToken>& a, const std::vector<TermToken>& b) {
@@ -48,6 +58,24 @@
     }
 }
 
+// No byte is taken twice: neither for two keys nor for a key and a paste.
+void CheckBounded(const std::vector<TermToken>& tokens, size_t bytes) {
+    size_t taken = 0;
+    for (const TermToken& t : tokens) {
+        if (t.kind == TT_KEY) taken++;
+        if (t.kind == TT_PASTE) taken += t.size;
+    }
+    FUZZ_CHECK(taken <= bytes);
+    CheckKeys(tokens);
+}
+
+// After a long quiet until `now` nothing waits and no answer is awaited.
+void CheckSettled(const Input& input, long long now) {
+    FUZZ_CHECK(!TermReadPending(&input.reader));
+    FUZZ_CHECK(TermReadDue(&input.reader) == -1);
+    FUZZ_CHECK(!TermReadAwaiting(&input.reader, now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,12 @@
     std::vector<size_t> cuts;
     const int n = in.ConsumeIntegralInRange(0, 8);
     for (int k = 0; k < n; ++k) cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 16));
+    // Pauses on both sides of the reader's time limits.
+    static constexpr long long kPauses[] = {0,             TermQuietUs - 1, TermQuietUs,
+                                            TermGapUs - 1, TermGapUs,       TermAwaitUs};
+    std::vector<long long> pauses;
+    const int m = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < m; ++k) pauses.push_back(in.PickValueInArray(kPauses));
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     // Half the inputs with the answers to the queries awaited.
@@ -63,16 +97,21 @@
     Input cut = whole;
     whole.Feed(bytes.data(), bytes.size(), kStart);
 
-    // The same reads at any pace: each cut's length also says how long after the one
-    // before it came, in milliseconds.
-    Input paced = cut;
-    size_t at = 0, k = 0;
+    // The same reads at any pace: before each cut comes the next of the pauses, or 7 ms
+    // for each of its bytes when the input picked none. One reader only gets the reads,
+    // the other is also woken in the pauses, whenever it is due.
+    Input paced = cut, woken = cut;
+    size_t at = 0, k = 0, p = 0;
     long long t = kStart;
     while (at < bytes.size()) {
         const size_t len = cuts.empty() ? 1 : std::min(cuts[k++ % cuts.size()], bytes.size() - at);
         cut.Feed(bytes.data() + at, len, kStart);
-        t += (long long)len * 7000;
+        const long long pause =
+            pauses.empty() ? (long long)len * 7000 : pauses[p++ % pauses.size()];
+        woken.WakeUntil(t, t + pause);
+        t += pause;
         paced.Feed(bytes.data() + at, len, t);
+        woken.Feed(bytes.data() + at, len, t);
         at += len;
     }
     FUZZ_CHECK(SameTokens(whole.got, cut.got));
@@ -80,17 +119,14 @@
     FUZZ_CHECK(SameAnswers(whole.reader.answers, cut.reader.answers));
     CheckKeys(whole.got);
 
-    size_t keys = 0;
-    for (const TermToken& tok : paced.got) keys += tok.kind == TT_KEY;
-    FUZZ_CHECK(keys <= bytes.size());
-    CheckKeys(paced.got);
+    CheckBounded(paced.got, bytes.size());
+    CheckBounded(woken.got, bytes.size());
 
     const long long later = t + 3600LL * 1000000;
-    whole.Quiet(later);
-    paced.Quiet(later);
-    FUZZ_CHECK(!TermReadPending(&whole.reader));
-    FUZZ_CHECK(!TermReadPending(&paced.reader));
-    FUZZ_CHECK(TermReadDue(&whole.reader) == -1);
-    CheckKeys(whole.got);
+    for (Input* input : {&whole, &paced, &woken}) {
+        input->Quiet(later);
+        CheckSettled(*input, later);
+        CheckBounded(input->got, bytes.size());
+    }
     return 0;
 }
